Several tests of the cp control commands pass for the wrong reason. The OUTPUTCHARAsText check accepts its two texts in either order, return echo is never tried with the switch off, Operand tracing could ignore ON, and a FREE of a foreign address is run with no check after it. The hex dump check can be met by the mixed dump on the same line. Sharpen these tests, and the ALLOW, ECHO and TRACE listings, so that a broken command makes them fail. Keep the existing cases; the library itself stays as it is.

The problem in these tests is not a wrong expectation but expectations that a broken command can also meet. A check that holds whether or not the command did its work protects nothing. I look for places where the result being checked could have come from somewhere else, or could have been there before the command ran.

The clearest case is the output settings test. It launches one line that shows OUTPUTCHARAsText, sets it to 0 and shows it again, then asks whether the TRUE text and the FALSE text both occur somewhere. Suppose the display is inverted. The first display then writes "FALSE - Output CHARZ as array, CHARPZ as pointer" and the second writes "TRUE - Output CHARZ and CHARPZ as text". Both texts are present and the present checks pass. With the texts required in the order 65535, 16, TRUE, FALSE, the same output fails, because no FALSE text follows the TRUE one.

The same test sets OUTPUTBytes to 16 and looks only at the record. The display after the change is never requested, so a display that always wrote 65535 would go unnoticed. I add a bare cp\OUTPUTBytes behind the assignment and expect "Maximum array bytes output 16". I also run a line beforehand that only shows the two settings and compare the record with saved_, because showing a setting must not alter it.

The Operand trace case has a similar hole. Its line switches Operand on, switches it off and lists it, and it expects FALSE and OFF. If the command ignored both assignments and the switch was off at the start, the result would be identical. A separate case that sets ON and expects TRUE with "  Operand  = ON" closes this. It stands directly before the existing case, so the OFF there now has a switch that is known to be on. I do the same for Throw, whose only appearance today is a FALSE in the full ECHO list.

The expected ON rows follow from rows that the test already has. GenPCode, eight characters long, is listed with one blank before the equals sign, and Operand, with seven characters, has two, so the trace names are padded to eight. Return with five blanks and Throw with six give ten for the echo names. I use these widths for the full lists as well.

The full list is checked today only for the Throw row, and the full TRACE list is not requested in this test. The header gives cpctEchoControls and cpctTraceControls as the controls in listing order, so I build the expected rows from each table and from the live fields, and require them in that order. One switch per list is on during this, IfThrowEcho or IfGenPCodeTrace, so a list that wrote OFF on every row fails. I require at least two entries per table, since an empty table would otherwise give an empty expectation that always holds.

I do not write out the full set of switch names with their descriptions as literals. The cases already tie Return, Throw, Operand and GenPCode to their fields, and taking the other rows from the table keeps the test from repeating names that it would have to guess. What is verified is that the listing agrees with the table and the record.

The ALLOW listing has the same order problem in a milder form. Each row is looked up anywhere in the output, so a listing in reverse order passes. I keep the lookup and add a comparison of each row with the row before it. For example, the HideArgument row has to follow the SyntaxTypeToVOIDP row. Since each neighbouring pair is compared, the whole sequence is fixed. The row text itself is unchanged: names shorter than 16 characters are padded and a longer one is not cut, which is what the "%-16s" format gives.

Two small helpers carry this. One builds a listing row from name, width and state. The other takes the text and the expected parts and reports the first part that is missing or out of order. I prefer a testing::AssertionResult to a plain bool, because a failure then names the part and prints the output without extra streaming at each call. Comparing the complete output with one literal would also check order, but it would tie the tests to headings and other lines that these cases do not care about.

The return echo test switches Return on and then finds "returned: 0x1a4 (420)". An echo that is always on satisfies that. I first run cp\VERSION with IfReturnEcho set to FALSE, and expect the version text but no "returned:". The field is set directly, so the result does not depend on the switch's starting state. The version text is checked in that run too, because an empty log would also contain no echo.

The managed memory test says that the FREE of a local variable's address is ignored, but nothing checks it. If that command released the last managed block instead, the following FREE of block would do nothing and the final check would still pass. I check between the two calls that block is still managed, and before them that the local address is not. A second block of 64 bytes shows that freeing one leaves the other alone, and a repeated FREE of the released address must leave it alone as well. The contract in the header is that freeing an unmanaged block does nothing, so both expectations rest on documented behaviour.

I also use cpManagedBytesFrom to see that the Size argument is honoured. I ask for at least 32 and at least 64 bytes and not for exact values, because rounding up inside the allocator would be legitimate.

In the dump test, one output holds both HEXDUMP of "AB" and MIXDUMP of 0x44434241, and the search for "41" runs over all of it. The low byte of that number is 41, so a mixed dump that writes hexadecimal beside its text, as it probably does, satisfies the check even if HEXDUMP writes nothing. I launch HEXDUMP alone with 1145258561, which is 0x44434241 in decimal, and expect 41, 42, 43 and 44. The decimal form contains none of these pairs, so an echo of the typed line could not meet the check. I search for the pairs separately, because the grouping and order of bytes in the hex column are not something this test fixes.

The existing combined dump line stays, and so do the other cases. The remaining risk is that one of the stricter checks meets a real defect in the library. That would be the useful result, and the expectation should then stand while the command is examined. The switches and settings changed along the way are process-wide, and the fixture's comment says that every test leaves them as it found them, so I add no clean-up beyond switching the list switches off again before the next line is launched.

@@ -18,6 +18,28 @@
 using cptest::eventually;
 using cptest::launch;
 using cptest::logOf;
+
+// One row of the controls' listings: the name is padded to `width` characters, a longer one is
+// not cut.
+std::string listedRow(const std::string& name, size_t width, const std::string& state) {
+    std::string padded = name;
+    if (padded.size() < width) padded.resize(width, ' ');
+    return "  " + padded + " = " + state + "\n";
+}
+
+// Succeeds when all the parts occur in the text, each behind the end of the one before it. The
+// failure names the first part that does not.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const auto& part : parts) {
+        size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << (contains(text, part) ? "out of order: " : "missing: ") << part << "\nin:\n" << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for the tests that run console lines against the live library. It copies the whole
 // __cpGlobal record before a test and afterwards writes back the fields the three control tables
@@ -98,12 +120,16 @@
         EXPECT_EQ(table[i].Default, r.defaultMode) << r.name;
         // The library starts with the compiled-in default (no [cpControl]).
         EXPECT_EQ(*r.field, r.defaultMode) << r.name;
-        char line[64];
         // Names are padded to 16 characters: ArgType gets nine blanks, RedefineVariable fills the
         // field exactly, and SyntaxTypeToVOIDP, with 17, is not cut but moves its equals sign one
         // column to the right.
-        std::snprintf(line, sizeof line, "  %-16s = %s\n", r.name, r.listed);
+        std::string line = listedRow(r.name, 16, r.listed);
         EXPECT_TRUE(contains(out, line)) << line << out;
+        // The listing keeps the table's order: each row stands below the one before it.
+        if (i > 0) {
+            const Row& before = rows[i - 1];
+            EXPECT_TRUE(inOrder(out, {listedRow(before.name, 16, before.listed), line}));
+        }
     }
 }
 
@@ -149,6 +175,11 @@
     } cases[] = {
         {u"cp\\ECHO Return = on; cp\\ECHO Return", &__cpGlobal.IfReturnEcho, TRUE, "  Return     = ON\n"},
         {u"cp\\ECHO Return = yes; cp\\ECHO Return", &__cpGlobal.IfReturnEcho, FALSE, "  Return     = OFF\n"},
+        // Throw and Operand are each seen on before they are expected off, so that an assignment
+        // without effect cannot pass for OFF.
+        {u"cp\\ECHO Throw = ON; cp\\ECHO Throw", &__cpGlobal.IfThrowEcho, TRUE, "  Throw      = ON\n"},
+        {u"cp\\ECHO Throw = OFF; cp\\ECHO Throw", &__cpGlobal.IfThrowEcho, FALSE, "  Throw      = OFF\n"},
+        {u"cp\\TRACE Operand = ON; cp\\TRACE Operand", &__cpGlobal.IfOperandTrace, TRUE, "  Operand  = ON\n"},
         {u"cp\\TRACE Operand = ON; cp\\TRACE Operand = OFF; cp\\TRACE operand", &__cpGlobal.IfOperandTrace, FALSE,
          "  Operand  = OFF\n"},
         {u"cp\\TRACE GenPCode = On; cp\\TRACE GenPCode", &__cpGlobal.IfGenPCodeTrace, TRUE, "  GenPCode = ON\n"},
@@ -160,10 +191,42 @@
         EXPECT_TRUE(contains(out, c.listed)) << kr::toOs(c.line) << "\n" << out;
         __cpGlobal.IfGenPCodeTrace = FALSE;  // keep later lines' output plain
     }
+
+    // Without a name the commands list their whole table in its order, each switch with its own
+    // state. One switch per list is on, so a list that wrote OFF on every row would fail.
+    struct List {
+        const char16_t* line;
+        const cpctSwitchControl* (*get)(uint32_t*);
+        size_t width;
+        BOOLEAN* on;
+    } lists[] = {
+        {u"cp\\ECHO", cpctEchoControls, 10, &__cpGlobal.IfThrowEcho},
+        {u"cp\\TRACE", cpctTraceControls, 8, &__cpGlobal.IfGenPCodeTrace},
+    };
+    for (const auto& l : lists) {
+        *l.on = TRUE;
+        uint32_t n = 0;
+        const cpctSwitchControl* table = l.get(&n);
+        // An empty table would expect nothing and always pass.
+        ASSERT_GE(n, 2u) << kr::toOs(l.line);
+        std::vector<std::string> rows;
+        for (uint32_t i = 0; i < n; ++i)
+            rows.push_back(listedRow(kr::toOs(table[i].Name), l.width, *table[i].Field ? "ON" : "OFF"));
+        EXPECT_TRUE(inOrder(launch(l.line), rows)) << kr::toOs(l.line);
+        *l.on = FALSE;
+    }
+
     EXPECT_TRUE(contains(launch(u"cp\\TRACE Sideways"), "**Unknown control \"Sideways\"**"));
 }
 
 TEST_F(CpControlTest, ReturnEchoShowsEveryCommandsReturnValue) {
+    // With the switch off the command writes its text and no return value. Without this run an
+    // echo that is always on would pass.
+    __cpGlobal.IfReturnEcho = FALSE;
+    std::string plain = launch(u"cp\\VERSION");
+    EXPECT_TRUE(contains(plain, "Command processor version 4.20")) << plain;
+    EXPECT_FALSE(contains(plain, "returned:")) << plain;
+
     std::string out = launch(u"cp\\ECHO Return = ON; cp\\VERSION");
     EXPECT_TRUE(contains(out, "Command processor version 4.20")) << out;
     // The value appears in hexadecimal and decimal: 0x1a4 is 256 + 160 + 4 = 420. The switch set
@@ -179,14 +242,24 @@
 }
 
 TEST_F(CpControlTest, OutputSettingsAreShownAndChanged) {
-    // Both settings are shown before they are changed, so the expected texts with 65535 and TRUE
-    // come from the first display of each. The later checks of the record show the new values.
-    std::string out = launch(u"cp\\OUTPUTBytes; cp\\OUTPUTBytes 16; cp\\OUTPUTCHARAsText; cp\\OUTPUTCHARAsText 0; "
-                             u"cp\\OUTPUTCHARAsText");
-    EXPECT_TRUE(contains(out, "Maximum array bytes output 65535\n")) << out;
+    // Without an argument the commands only show the settings and leave the record as it is.
+    std::string shown = launch(u"cp\\OUTPUTBytes; cp\\OUTPUTCHARAsText");
+    EXPECT_TRUE(inOrder(shown, {"Maximum array bytes output 65535\n", "TRUE - Output CHARZ and CHARPZ as text\n"}));
+    EXPECT_FALSE(contains(shown, "FALSE - ")) << shown;
+    EXPECT_EQ(__cpGlobal.OUTPUTBytes, saved_.OUTPUTBytes);
+    EXPECT_EQ(__cpGlobal.OUTPUTCHARAsText, saved_.OUTPUTCHARAsText);
+
+    // Each setting is shown, changed and shown again. The order of the texts counts: a display
+    // with TRUE and FALSE exchanged would write the same texts the other way round.
+    std::string out = launch(u"cp\\OUTPUTBytes; cp\\OUTPUTBytes 16; cp\\OUTPUTBytes; "
+                             u"cp\\OUTPUTCHARAsText; cp\\OUTPUTCHARAsText 0; cp\\OUTPUTCHARAsText");
+    EXPECT_TRUE(inOrder(out, {
+                                 "Maximum array bytes output 65535\n",
+                                 "Maximum array bytes output 16\n",
+                                 "TRUE - Output CHARZ and CHARPZ as text\n",
+                                 "FALSE - Output CHARZ as array, CHARPZ as pointer\n",
+                             }));
     EXPECT_EQ(__cpGlobal.OUTPUTBytes, 16u);
-    EXPECT_TRUE(contains(out, "TRUE - Output CHARZ and CHARPZ as text\n")) << out;
-    EXPECT_TRUE(contains(out, "FALSE - Output CHARZ as array, CHARPZ as pointer\n")) << out;
     EXPECT_EQ(__cpGlobal.OUTPUTCHARAsText, FALSE);
 }
 
@@ -253,13 +326,27 @@
     void* block = reinterpret_cast<void*>(cpStandInRun(u"cp\\MALLOC", {{u"Size", uint64_t{32}}}));
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(_cpvdIsManaged(block));
+    void* other = reinterpret_cast<void*>(cpStandInRun(u"cp\\MALLOC", {{u"Size", uint64_t{64}}}));
+    ASSERT_NE(other, nullptr);
+    // At least the size asked for; a block may be larger.
+    EXPECT_GE(cpManagedBytesFrom(block), 32u);
+    EXPECT_GE(cpManagedBytesFrom(other), 64u);
     // The address of a local variable was never handed out by cp\MALLOC. Releasing it would damage
-    // the heap, so the command has to recognize it and do nothing.
+    // the heap, so the command has to recognize it and do nothing, to the managed blocks either.
     int local = 0;
+    EXPECT_FALSE(_cpvdIsManaged(&local));
     cpStandInRun(u"cp\\FREE", {{u"Address", static_cast<void*>(&local)}});  // ignored
+    EXPECT_TRUE(_cpvdIsManaged(block));
+    EXPECT_TRUE(_cpvdIsManaged(other));
     cpStandInRun(u"cp\\FREE", {{u"Address", block}});
     // Looks the block up by its address only; its memory is no longer touched.
     EXPECT_FALSE(_cpvdIsManaged(block));
+    EXPECT_TRUE(_cpvdIsManaged(other));
+    // The released address is now as foreign as the local one.
+    cpStandInRun(u"cp\\FREE", {{u"Address", block}});  // ignored
+    EXPECT_TRUE(_cpvdIsManaged(other));
+    cpStandInRun(u"cp\\FREE", {{u"Address", other}});
+    EXPECT_FALSE(_cpvdIsManaged(other));
 }
 
 TEST_F(CpControlTest, HexAndMixedDumpsShowTheValuesMemory) {
@@ -267,6 +354,12 @@
     // 43 44, which reads as ABCD in the text part of the dump.
     std::string out = launch(u"cp\\HEXDUMP \"AB\"; cp\\MIXDUMP 0x44434241");
     EXPECT_TRUE(contains(out, "41")) << out;
+    // The number holds a byte 41 too, so MIXDUMP alone could meet the check above. Here HEXDUMP
+    // runs by itself on the same number, typed in decimal: its hexadecimal digits can then come
+    // only from the dump. How the bytes are grouped is left open.
+    std::string hex = launch(u"cp\\HEXDUMP 1145258561");
+    for (const char* byte : {"41", "42", "43", "44"}) EXPECT_TRUE(contains(hex, byte)) << byte << "\n" << hex;
+    EXPECT_FALSE(contains(hex, "**")) << hex;
     EXPECT_TRUE(contains(out, "ABCD")) << out;
     // Error messages are set between double asterisks, as with an unknown control, so their
     // absence shows that neither dump reported one.
